The literal searcher's tests check where each match starts, but they never look at MatchLength. Without width folding that is simply the pattern's length. Under width folding, though, an occurrence can take more units than the pattern, such as a half-width katakana with its sound mark. A wrong length there would pass unnoticed, and callers would cut the match at the wrong place. Please have the occurrence tables, the skip-table cases, the empty-pattern test and the randomised cross-check verify match lengths too, and cover one searcher whose successive matches and patterns differ in length.

The helper AllMatches runs Exec and then ExecNext until the search fails, and it records search.MatchPos() for each hit. The position is the whole result: the vector it returns holds plain ints, so every test built on it can only say where a match starts. The searcher also reports MatchLength, the number of text units the last match covers, and the helper drops that value.

For most option sets this costs little, because the length is the pattern's own length. Width folding is the exception. The header describes MatchLength as the pattern's length except under width folding, where text and pattern may differ. The table already has such a case: the pattern U+30AC is one unit, and it is found in x, U+FF76, U+FF9E at position 2, where it covers two units. The present row expects only {2}.

So a searcher that answers 1 for that row, by returning the pattern's length without thinking about the text, passes today. The same holds for the skip-table case with U+30AC, U+30AD, U+30AF against U+FF76, U+FF9E, U+FF77, U+FF78: the pattern has three units, the occurrence has four, and only position 2 is compared. These are the inputs where the length carries information, and it is lost at the helper.

The simplest remedy is to let the helper return both numbers. I define TSpan as a std::pair<int, int> holding MatchPos and MatchLength, and AllMatches returns a vector of those. A pair already has equality, and GoogleTest prints it as two numbers, so a failing row shows both values. A small struct would need its own operator== and a printer to be as readable, which is not worth it here.

I consider leaving AllMatches alone and adding a second helper for lengths. That would run every search twice or split one occurrence over two vectors, and a new row could then easily check the position and forget the length. With a single vector of spans, whoever adds a row has to state both. The price is that every row with an occurrence is rewritten, but the positions in those rows stay exactly as they are.

The lengths in the existing rows follow from the patterns. The pattern aa in aaaa gives {1, 2}, {2, 2}, {3, 2}, so overlapping matches keep their full length. The pattern with U+0000 inside gives {4, 3}, since a zero unit counts like any other. The surrogate pair gives {2, 2} and {5, 2}, because the length counts units and not characters. The row where U+30AB must not match U+FF76 with its mark gives {3, 1}: only the unmarked katakana at the end matches, and it is one unit long.

The existing rows do not put two occurrences of different length into one text, so I add two under width folding. The pattern U+30AC in U+30AC, U+FF76, U+FF9E must give {1, 1} and then {2, 2}. The pattern U+30AC, U+30AD in U+FF76, U+FF9E, U+FF77, U+30AC, U+30AD must give {1, 3} and then {4, 2}. The first covers a one-unit pattern and the second a two-unit pattern, which the header says are compared position by position and not by the shift table.

Longer patterns get the same treatment in a test of their own, MatchLengthFollowsEachMatch. It keeps one TREQuickSearch and one text: the half-width spelling of four units, an x, and the full-width spelling of three units. With coIgnoreWidth the first match is at 1 with length 4 and the second at 6 with length 3. A length left over from the first match, or one taken once from the pattern, fails one of the two checks.

The same test then changes the searcher's settings. With the options cleared, the full-width pattern matches only its own spelling, at 6 with length 3. With the pattern set to x, the match is at 5 with length 1. This pins down that the length belongs to the current search and not to an earlier pattern. I do not check MatchLength after a failed search, because the header promises a null MatchP and a MatchPos of 0 there but says nothing about the length.

The case-folding check in the skip-table test, XY with U+10400 against xy with U+10428, becomes {2, 4}. The pair counts as two units on both sides, so the length equals the pattern's. One syntax detail matters here: a braced list such as {{2, 4}} contains a comma that the EXPECT_EQ macro would treat as an argument separator. The expected vectors are therefore wrapped in parentheses.

An empty pattern is the other boundary. The present test checks that it is found at the start of the run and again at its end, but not that it covers nothing. I add a check for a MatchLength of 0 at both positions.

The randomised cross-check benefits most. For each position p it computes a bool called found. Under width folding that bool is MatchFoldedText(...) >= 0, and the header says this function answers the number of text units the comparison used. So the reference already produces the length and reduces it to true or false. I keep the number in a local called units, which is -1 when nothing matches at p.

Without width folding the reference is CompareTextWithOptions over size units, guarded by p + size <= length, so there units is simply size. The guard must stay in front of the comparison, because that routine needs size units on the text side. When units is not negative, the expected span is p + 1 together with units. The set of expected positions is therefore the same as before, and only the length joins it.

I leave the random seed, the alphabet, the option sets and the number of rounds alone, so the cross-check runs over the same texts and patterns and simply asks more of each. The alphabet contains U+FF76, U+FF9E, U+30AC and U+30AB, which are the units that make an occurrence longer than its pattern. Rounds with width folding can therefore reach unequal lengths without any new input.

What remains is small. The pair needs the utility header, and the opening comment should mention that the units a match covers are now part of what is tested. No check is loosened: each old position still appears as the first number of a span. The new expectations rest on the documented meaning of MatchLength and on the reference the test already trusts, so they should hold for the searcher as it stands.

@@ -1,11 +1,12 @@
 // The literal searcher: the one-unit, two-unit and skip-table paths under
-// each folding, successive and overlapping matches, and a cross-check of the
-// skip table against a search at every position.
+// each folding, successive and overlapping matches, the units a match covers,
+// and a cross-check of the skip table against a search at every position.
 #include "search/quicksearch.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "folding.h"
 #include "textfixture.h"
@@ -15,18 +16,21 @@
 
 using testing::TTextFixture;
 
-// Every MatchPos of a search for APattern over the whole of AText: Exec,
+// One occurrence: its MatchPos and its MatchLength.
+using TSpan = std::pair<int, int>;
+
+// Every occurrence a search for APattern finds in the whole of AText: Exec,
 // then ExecNext until it fails.
-std::vector<int> AllMatches(const std::u16string& APattern, const std::u16string& AText,
-                            TRECompareOptions AOptions = {}) {
+std::vector<TSpan> AllMatches(const std::u16string& APattern, const std::u16string& AText,
+                              TRECompareOptions AOptions = {}) {
     TTextFixture text(AText);
     TREQuickSearch search;
     search.SetFindText(APattern);
     search.SetOptions(AOptions);
-    std::vector<int> found;
+    std::vector<TSpan> found;
     bool ok = search.Exec(text.At(0), static_cast<int>(AText.size()));
     while (ok) {
-        found.push_back(search.MatchPos());
+        found.emplace_back(search.MatchPos(), search.MatchLength());
         ok = search.ExecNext();
     }
     EXPECT_EQ(search.MatchPos(), 0);
@@ -39,28 +43,35 @@
         const char* Name;
         std::u16string Pattern, Text;
         TRECompareOptions Options;
-        std::vector<int> Found;
+        std::vector<TSpan> Found;
     };
     const TRECompareOptions i{coIgnoreCase}, w{coIgnoreWidth}, k{coIgnoreKana};
     const Case cases[] = {
-        {"abc in xxabcx", u"abc", u"xxabcx", {}, {3}},
-        {"aa in aaaa: overlapping", u"aa", u"aaaa", {}, {1, 2, 3}},
-        {"aba in ababa: overlapping", u"aba", u"ababa", {}, {1, 3}},
-        {"a in banana", u"a", u"banana", {}, {2, 4, 6}},
+        {"abc in xxabcx", u"abc", u"xxabcx", {}, {{3, 3}}},
+        {"aa in aaaa: overlapping", u"aa", u"aaaa", {}, {{1, 2}, {2, 2}, {3, 2}}},
+        {"aba in ababa: overlapping", u"aba", u"ababa", {}, {{1, 3}, {3, 3}}},
+        {"a in banana", u"a", u"banana", {}, {{2, 1}, {4, 1}, {6, 1}}},
         {"text shorter than the pattern", u"abc", u"ab", {}, {}},
         {"no occurrence", u"xyz", u"abcabcabc", {}, {}},
-        {"pattern at the very end", u"xyz", u"abcxyz", {}, {4}},
-        {"i: ABC in xabc", u"ABC", u"xabc", i, {2}},
-        {"i: AB in xaBAb", u"AB", u"xaBAb", i, {2, 4}},
-        {"i: A in bAa", u"A", u"bAa", i, {2, 3}},
-        {"w: full-width ABC in ABC", u"\uFF21\uFF22\uFF23", u"ABC", w, {1}},
+        {"pattern at the very end", u"xyz", u"abcxyz", {}, {{4, 3}}},
+        {"i: ABC in xabc", u"ABC", u"xabc", i, {{2, 3}}},
+        {"i: AB in xaBAb", u"AB", u"xaBAb", i, {{2, 2}, {4, 2}}},
+        {"i: A in bAa", u"A", u"bAa", i, {{2, 1}, {3, 1}}},
+        {"w: full-width ABC in ABC", u"\uFF21\uFF22\uFF23", u"ABC", w, {{1, 3}}},
         // A one-unit pattern finds the two units of a half-width katakana with
         // its sound mark, at the katakana.
-        {"w: ga in half-width ka + mark", u"\u30AC", u"x\uFF76\uFF9E", w, {2}},
-        {"w: ka is not ga", u"\u30AB", u"\uFF76\uFF9E\uFF76", w, {3}},
-        {"k: katakana in hiragana", u"\u30A2\u30A4\u30A6", u"\u3042\u3044\u3046", k, {1}},
-        {"U+0000 inside", std::u16string(u"a\0b", 3), std::u16string(u"a\0ca\0b", 6), {}, {4}},
-        {"pair", u"\U0001F600", u"a\U0001F600b\U0001F600", {}, {2, 5}},
+        {"w: ga in half-width ka + mark", u"\u30AC", u"x\uFF76\uFF9E", w, {{2, 2}}},
+        {"w: ka is not ga", u"\u30AB", u"\uFF76\uFF9E\uFF76", w, {{3, 1}}},
+        // Occurrences of different lengths in one text.
+        {"w: ga in both widths", u"\u30AC", u"\u30AC\uFF76\uFF9E", w, {{1, 1}, {2, 2}}},
+        {"w: ga ki in both widths",
+         u"\u30AC\u30AD",
+         u"\uFF76\uFF9E\uFF77\u30AC\u30AD",
+         w,
+         {{1, 3}, {4, 2}}},
+        {"k: katakana in hiragana", u"\u30A2\u30A4\u30A6", u"\u3042\u3044\u3046", k, {{1, 3}}},
+        {"U+0000 inside", std::u16string(u"a\0b", 3), std::u16string(u"a\0ca\0b", 6), {}, {{4, 3}}},
+        {"pair", u"\U0001F600", u"a\U0001F600b\U0001F600", {}, {{2, 2}, {5, 2}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AllMatches(c.Pattern, c.Text, c.Options), c.Found) << c.Name;
@@ -71,8 +82,37 @@
     // a window ending inside a surrogate pair has no character after it of
     // its own. Both would make the table's shift too long.
     EXPECT_EQ(AllMatches(u"\u30AC\u30AD\u30AF", u"x\uFF76\uFF9E\uFF77\uFF78", {coIgnoreWidth}),
-              std::vector<int>{2});
-    EXPECT_EQ(AllMatches(u"XY\U00010400", u"zxy\U00010428q", {coIgnoreCase}), std::vector<int>{2});
+              (std::vector<TSpan>{{2, 4}}));
+    EXPECT_EQ(AllMatches(u"XY\U00010400", u"zxy\U00010428q", {coIgnoreCase}),
+              (std::vector<TSpan>{{2, 4}}));
+}
+
+TEST(QuickSearchTest, MatchLengthFollowsEachMatch) {
+    // One searcher over a text that spells the pattern in half width (four
+    // units) and in full width (three): the length is that of the occurrence
+    // just found, not of an earlier one.
+    const std::u16string half = u"\uFF76\uFF9E\uFF77\uFF78";
+    const std::u16string full = u"\u30AC\u30AD\u30AF";
+    TTextFixture text(half + u"x" + full);
+    TREQuickSearch search;
+    search.SetFindText(full);
+    search.SetOptions({coIgnoreWidth});
+    ASSERT_TRUE(search.Exec(text.At(0), 8));
+    EXPECT_EQ(search.MatchPos(), 1);
+    EXPECT_EQ(search.MatchLength(), 4);
+    ASSERT_TRUE(search.ExecNext());
+    EXPECT_EQ(search.MatchPos(), 6);
+    EXPECT_EQ(search.MatchLength(), 3);
+    EXPECT_FALSE(search.ExecNext());
+    // Nor does it outlive the options or the pattern it was found with.
+    search.SetOptions(TRECompareOptions{});
+    ASSERT_TRUE(search.Exec(text.At(0), 8));
+    EXPECT_EQ(search.MatchPos(), 6);
+    EXPECT_EQ(search.MatchLength(), 3);
+    search.SetFindText(u"x");
+    ASSERT_TRUE(search.Exec(text.At(0), 8));
+    EXPECT_EQ(search.MatchPos(), 5);
+    EXPECT_EQ(search.MatchLength(), 1);
 }
 
 TEST(QuickSearchTest, SearchesOnlyTheGivenRun) {
@@ -102,8 +142,10 @@
     TREQuickSearch search;
     EXPECT_TRUE(search.Exec(text.At(1), 1));
     EXPECT_EQ(search.MatchP(), text.At(1));
+    EXPECT_EQ(search.MatchLength(), 0);
     EXPECT_TRUE(search.ExecNext());
     EXPECT_EQ(search.MatchP(), text.At(2));
+    EXPECT_EQ(search.MatchLength(), 0);
     EXPECT_FALSE(search.ExecNext());
 }
 
@@ -178,17 +220,18 @@
         // Under width folding an occurrence may take more or fewer units
         // than the pattern has (a half-width katakana with its mark against
         // one full-width katakana).
-        std::vector<int> expected;
+        std::vector<TSpan> expected;
         TTextFixture subject(text);
         const int size = static_cast<int>(folded.size());
         for (int p = 0; p < length; ++p) {
-            const bool found =
-                options.Contains(coIgnoreWidth)
-                    ? MatchFoldedText(subject.At(p), subject.At(0) + length, folded.c_str(), size,
-                                      options) >= 0
-                    : p + size <= length &&
-                          CompareTextWithOptions(subject.At(p), folded.c_str(), size, options) == 0;
-            if (found) expected.push_back(p + 1);
+            int units = -1;  // text units of the occurrence at p; -1 when there is none
+            if (options.Contains(coIgnoreWidth))
+                units = MatchFoldedText(subject.At(p), subject.At(0) + length, folded.c_str(), size,
+                                        options);
+            else if (p + size <= length &&
+                     CompareTextWithOptions(subject.At(p), folded.c_str(), size, options) == 0)
+                units = size;
+            if (units >= 0) expected.emplace_back(p + 1, units);
         }
         EXPECT_EQ(AllMatches(folded, text, options), expected)
             << "round " << round << " pattern length " << folded.size();
